The Persian-names installation test claims that names arrive unchanged, but its file checks look each file up by path, and the in-memory platform ignores ASCII letter case in such lookups. An installer that changed the letter case of a mixed Persian and Latin name would still pass. The file label is also checked for one product file only.

The test should fail when a copied product file, the component, the font or the font's registry value name is spelled differently from its source. It should also check the label of every product file, cover deeper and mixed-case names, and confirm that the medium's own names survive.

The test is called WholeInstallationCarriesEveryNameUnchanged, so I start by asking whether its checks can notice a changed name. For the product tree they read platform.FileContent at kInstallDir plus the expected name and compare the content. That proves a file can be found by that name. It does not prove the file is stored with that spelling.

The difference matters because the in-memory platform matches names without regard to ASCII letter case, as Windows does. The lookup is therefore deliberately forgiving, and it is the wrong tool for judging spelling. The Persian letters and the ZWNJ are still compared exactly, so the weakness concerns the Latin part of the mixed names.

A concrete input shows it. The tree holds "Docs\\Read me فارسی.TXT" at index 2, with the content "content 2". Suppose the installer stores it as "docs\\read me فارسی.txt". The present FileContent check still finds the file, gets "content 2" and passes. With the stored names listed, the list holds the lower-case path, the search for the original spelling fails, and the test reports that name.

MemoryPlatform already offers what I need: List gives the names in a folder, and Attributes tells folders from files. A small recursive helper, NamesBelow, walks a folder and returns paths relative to it. Each path is built from the stored folder names as well as the stored file name, so a respelled folder such as "Docs" shows up through the files below it.

I could use Tree instead, since it returns relative paths with contents. However, it covers files only, and its description promises sorted relative paths without saying that they keep the stored spelling. List stands for what an enumeration delivers, so it is the safer basis for a spelling check. I keep the FileContent comparisons, because they still prove that the right bytes sit under the right name.

Two product files must not keep their names. The loop maps the main program's .DAT file and "uninstall.DAT" to names ending in .EXE. For these I do not demand an exact spelling of the final name, because the uninstall entry in this same test writes lower-case .exe endings while the loop uses .EXE, and Windows treats the two alike. What I can require is that the staged name is gone. FinishInstallFolder is described as renaming these files, so Exists on the old name has to be false.

The file label has a similar gap: only the first product file's label is looked for. Moving that check into the loop makes it cover each entry of the tree, and index 0 still produces the same expected string as before. The gauge position in the expected text stays 0 for all of them. Each content is 9 bytes, so seven files make 63 bytes, and the gauge counts in units of 1000 bytes rounded to nearest.

The tree itself deserves harder names. At present no entry combines a ZWNJ, the Persian yeh and mixed-case Latin letters, and none lies more than one folder deep. I add one file two folders down, with mixed case in both its folder and its own name, and one in "Docs" with the ending .Pdf. Both go at the end of the table, so the existing entries keep their indices and their contents.

The component and the font get the same treatment. Listing the System32 and Fonts folders shows the names as they are stored there, next to the content checks. For the registry, RegistryValueNames returns the value names as written, so I look for "وزیر (TrueType)" in that list under both Fonts keys. I only ask that the name is present, not that it is the only value, because the set of values under those keys is not what this test is about.

While I have the listing, one more check costs almost nothing. The copy writes to a temporary name beside the destination first, and IsPartialCopyName recognises that form. No name in the installation folder should have it once the installation is complete. A leftover would mean that a file never received its proper name, which belongs to the same question.

The medium should also come through untouched. I record its names just before the session is created and compare them after the simulated second start. Since the medium lies in an ordinary writable folder on drive C:, a step that renamed a source file instead of the staged copy would go unnoticed today if the installed result looked right. Both lists come from the same helper in the same enumeration order, so I need no sorting before comparing them.

A Contains helper makes the membership checks readable, and it also replaces the std::find comparison for the "load" entry in libraryCalls without weakening it. All of this runs for both list encodings, because it stays inside the existing loop. I expect the installer to pass as it stands, since keeping the spelling is what its copy and scan steps are described to do; that still has to be confirmed by running the test. To prove that the new checks bite, it is enough to lower-case the destination name temporarily and see the exact-name expectation fail while the content comparison still succeeds.

@@ -23,6 +23,25 @@
 const std::string kInstallDir = "C:\\کتابخانه\u200Cی مهدی\\Telmorquistane";
 const std::string kSystem32 = "C:\\WINDOWS\\System32\\";
 
+bool Contains(const Strings& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Every file and folder below `folder`, relative to it and spelled as stored. FileContent and
+// Exists find a name in any ASCII letter case, so only a listing shows how it is spelled.
+Strings NamesBelow(const MemoryPlatform& platform, const std::string& folder) {
+  Strings names;
+  for (const std::string& name : platform.List(folder)) {
+    names.push_back(name);
+    const std::string path = folder + "\\" + name;
+    if ((platform.Attributes(path) & kAttrDirectory) == 0) continue;
+    for (const std::string& below : NamesBelow(platform, path)) {
+      names.push_back(name + "\\" + below);
+    }
+  }
+  return names;
+}
+
 struct ListCase {
   const char* name;
   std::string systemList;  // names یار.dll
@@ -36,7 +55,10 @@
       {"lists in UTF-8 without one", "یار.dll\n", "وزیر.ttf\nوزیر (TrueType)\n"},
   };
   const Strings tree = {"راهنمای کاربر.txt", "مستندات\u200Cها\\فایل یک.txt",
-                        "Docs\\Read me فارسی.TXT", "Telmorquistane.DAT", "uninstall.DAT"};
+                        "Docs\\Read me فارسی.TXT", "Telmorquistane.DAT", "uninstall.DAT",
+                        // Yeh, ZWNJ and both Latin letter cases in one path, also deeper down.
+                        "مستندات\u200Cها\\نسخه\u200Cی Beta\\ReadMe کوتاه.Txt",
+                        "Docs\\یادداشت\u200Cهای Version Two.Pdf"};
   for (const ListCase& lists : lists) {
     SCOPED_TRACE(lists.name);
     MemoryPlatform platform;
@@ -56,6 +78,7 @@
     platform.SetRegistryValue(kHKeyCurrentUser, shellFolders, "Start Menu", kRegSz,
                               kProfile + "\\Start Menu" + '\0');
     platform.SetCurrentDir(kMedium);  // the medium was started from the Downloads folder
+    const Strings mediumNames = NamesBelow(platform, kMedium);
 
     InstallSession session(platform);
     testing::RecordingObserver observer;
@@ -64,7 +87,8 @@
     RunInstall(session, kInstallDir, observer);
     RunPostCopySteps(session);
 
-    // The product tree, under the names it has on the medium.
+    // The product tree, under the names it has on the medium, letter case included.
+    const Strings installedNames = NamesBelow(platform, kInstallDir);
     for (size_t i = 0; i < tree.size(); ++i) {
       std::string installed = tree[i];
       if (installed == "Telmorquistane.DAT") installed = "Telmorquistane.EXE";
@@ -72,10 +96,20 @@
       EXPECT_EQ(platform.FileContent(kInstallDir + "\\" + installed),
                 "content " + std::to_string(i))
           << installed;
+      if (installed == tree[i]) {
+        EXPECT_TRUE(Contains(installedNames, installed)) << installed;
+      } else {
+        // Renamed into place: nothing is left under the staged name.
+        EXPECT_FALSE(platform.Exists(kInstallDir + "\\" + tree[i])) << tree[i];
+      }
+      // The page's file label shows the name on the medium. All files together stay far
+      // below one gauge unit, so the position is 0 throughout.
+      EXPECT_TRUE(Contains(observer.events, "file 0 File: CAB\\" + tree[i])) << tree[i];
     }
-    EXPECT_NE(std::find(observer.events.begin(), observer.events.end(),
-                        "file 0 File: CAB\\راهنمای کاربر.txt"),
-              observer.events.end());
+    // Every copy got its proper name.
+    for (const std::string& name : installedNames) {
+      EXPECT_FALSE(IsPartialCopyName(name)) << name;
+    }
     // The configuration file stays code page 1256 bytes.
     EXPECT_EQ(platform.FileContent(kInstallDir + "\\INSTALL.CFG"),
               "morrowfenlate\r\n\r\nTelmorquistane\r\nTelmorquistane\r\nTelmorquistan\r\n"
@@ -83,14 +117,18 @@
 
     // The component, copied and registered under its Persian name.
     EXPECT_EQ(platform.FileContent(kSystem32 + "یار.dll"), "MZ");
-    EXPECT_NE(std::find(platform.libraryCalls.begin(), platform.libraryCalls.end(),
-                        "load " + kSystem32 + "یار.dll"),
-              platform.libraryCalls.end());
+    EXPECT_TRUE(Contains(platform.List("C:\\WINDOWS\\System32"), "یار.dll"));
+    EXPECT_TRUE(Contains(platform.libraryCalls, "load " + kSystem32 + "یار.dll"));
     // The font, under both keys, named as FONT.TXT names it.
     EXPECT_EQ(platform.FileContent("C:\\WINDOWS\\Fonts\\وزیر.ttf"), "font");
+    EXPECT_TRUE(Contains(platform.List("C:\\WINDOWS\\Fonts"), "وزیر.ttf"));
     for (const char* key : {kFontsKey, kFontsKeyNt}) {
       EXPECT_EQ(platform.RegistryValue(kHKeyLocalMachine, key, "وزیر (TrueType)"),
                 std::make_pair(kRegSz, std::string("وزیر.ttf") + '\0'))
+          << key;
+      // The value name is spelled as in the list, not merely found by it.
+      EXPECT_TRUE(Contains(platform.RegistryValueNames(kHKeyLocalMachine, key),
+                           "وزیر (TrueType)"))
           << key;
     }
 
@@ -113,6 +151,9 @@
     EXPECT_THROW(DetectInstalledProduct(platform, 0), ProcessEnded);
     ASSERT_EQ(platform.launches.size(), 1u);
     EXPECT_EQ(platform.launches[0].file, kInstallDir + "\\Telmorquistane.exe");
+
+    // The medium itself still has every name it came with.
+    EXPECT_EQ(NamesBelow(platform, kMedium), mediumNames);
   }
 }
 
